The index reader only understands sample sizes stored in an stsz box. A track that carries the standard compact form, stz2, is refused with "a track lacks a sample table", although its sizes are there, so such a clip cannot be checked or serve as a reference for a rebuild. Accept stz2 when a track has no usable stsz, with its 4-, 8- and 16-bit entries. A table too short for its sample count must still be refused as cut short, and an unsupported entry width needs its own message. Tracks with a usable stsz must parse as they do today.

parseTrack looks up the sample sizes under one name only, stsz, and then refuses the track if that lookup is empty. The MP4 format defines a second box for the same information, stz2, which packs each size into 4, 8 or 16 bits instead of 32. A track that uses it has everything needed to lay out its samples, yet the condition on !stsz turns it away with "a track lacks a sample table". That text is misleading, because the table exists and the reader simply does not know its name.

The consequence reaches both users of the index. The clip health check calls parseIndex on a clip's moov payload, and the rebuilder calls it on the reference clip. One track with a compact table is therefore probably enough to stop either of them, even when that track is the audio and the video track is perfectly ordinary. Small audio frames are the natural candidates for 8- or 16-bit sizes, so this is a realistic shape for a file.

The function already handles the same situation for chunk offsets. It takes stco first and, when that is absent, reads co64 into the same chunkTable variable, with wide recording which form it found. I want sample sizes to follow that model: a sizeTable that holds stsz if it is usable and stz2 otherwise, and a compact flag beside it. A reader who knows the offset handling will then recognise the size handling at once.

Precedence matters if a file carries both boxes. Looking for stsz first means that a track with a usable stsz never consults stz2, so its sizes come from the same bytes as today. A track with neither box leaves sizeTable empty, and the existing condition still produces the existing message. The new path opens only where the present code gives up.

The two layouts are close enough to share one reader. After version and flags, stsz has a 32-bit common size, a 32-bit sample count, and then the entries. In stz2 the first four bytes are three reserved bytes followed by the entry width in bits, the count sits in the same place, and the entries also start at byte 8. There is no common size in stz2, so the shared code has to treat that value as 0 for a compact table. Reading the first word as a common size would be a serious mistake: a width of 8 would look like a track in which every sample is 8 bytes long.

I considered converting the stz2 payload into a synthetic stsz payload and leaving the present block alone. That would allocate a second buffer only to parse it again, and it would still need all the width and length checks. I also considered a separate function for each box, but both would repeat the header check, the cap and the cut-short test. A single sampleSizes function with the width as a variable, 32 for stsz, keeps those checks in one place.

Moving the size code out of parseTrack also seems right for its own sake. The function is a long sequence of table expansions, and unpacking four widths inline would bury the part that follows. The helper takes the same error pointer that parseTrack receives, sets the text itself and returns std::nullopt, so parseTrack only passes the failure on. On success it moves the vector into track.sizes and derives count from that vector's length, which equals the count in the box.

The length test has to change form, because the present one divides the remaining bytes by 4 and a 4-bit entry has no whole number of bytes. I compute the needed bytes as the count times the width, plus 7, divided by 8. The count is checked against kMaxSamples first, so the product is at most 6,000,000 times 32, or 192,000,000 bits, and it cannot overflow. For stsz this accepts exactly the same tables as the division does: a count fits when four times the count is no more than the bytes after the header.

Rounding up matters for the 4-bit form, where an odd number of samples leaves half a byte unused at the end. Take a compact table with width 4, count 3 and the entry bytes 0x5A 0x30. It needs 12 bits, which rounds up to 2 bytes. The earlier entry of each pair is in the high half of its byte, so the sizes are 5, 10 and 3, and the last low half is padding that is never read. At present a track whose only size table is this one ends at "a track lacks a sample table". With one entry byte instead of two, the new result is "the sample size table is cut short".

A 16-bit example shows the other risk, which is byte order. Width 16, count 2 and the entry bytes 0x01 0x00 0x00 0x2A give 256 and 42 through be16. An ordinary stsz with a common size of 0, count 2 and the 32-bit entries 100 and 200 gives 100 and 200 both today and afterwards. An stsz with common size 512 and count 4 gives four sizes of 512 without needing any entry bytes, again the same in both cases.

Widths other than 4, 8 and 16 are not defined for stz2, and guessing at them would produce plausible but wrong sizes. Wrong sizes do real damage here: the rebuilder derives its largest accepted NAL length from largestSample. I refuse such a table with a message about the entry width, because "cut short" would point whoever reads it at the wrong problem. The width is tested before the count, so a compact table with an unknown width gets that message even if its count is also absurd.

The cap on the sample count applies to both boxes. It matters slightly more for the common-size form, where the count is the only thing that decides how much memory is allocated, so that check must come before the vector is built. I keep the existing wording for a count above the cap, since a different text there would change what an stsz track reports today.

Tests should pin down each compact width with its exact sizes, including an odd count at 4 bits, because swapped halves or a rounding error would show there. They should also cover a compact table one byte too short, an unknown width such as 12 with its own message, and a track that has both boxes, where the stsz values must win. An stsz that is cut short and a track with neither box should keep their present texts. BoxWriter can already build these tables for a test through u8, u16 and u32.

The remaining work is small. The comment at the top names the tables that parseIndex expands, so it has to mention stz2 as well. The public interface needs no change, because a Track holds the unpacked sizes as 32-bit values whichever box they came from. That also means callers such as the rebuilder need no knowledge of the compact form.

@@ -2,7 +2,7 @@
  * Reads and writes the MP4 box structure. readTopLevel walks a file's top-level box headers with
  * one small readAt call each. children, child and path split a box already in memory into views
  * without copying. parseIndex turns each trak box of a moov payload into a Track by expanding its
- * stsz, stts, stsc and stco/co64 tables into per-sample sizes, durations and file offsets.
+ * stsz/stz2, stts, stsc and stco/co64 tables into per-sample sizes, durations and file offsets.
  * BoxWriter goes the other way: it appends big-endian fields and patches each box's size when the
  * box is closed. Child views point into the caller's buffer, so that buffer must outlive them.
  */
@@ -64,6 +64,62 @@
 // A cap on samples per track: a day of 60 fps video.
 constexpr std::uint32_t kMaxSamples = 6'000'000;
 
+// Entry `index` of a sample size table whose entries are 4, 8, 16 or 32 bits wide.
+std::uint32_t sizeEntry(const unsigned char* entries, int bits, std::uint32_t index) {
+  switch (bits) {
+    case 4: {
+      // Two entries share a byte, the earlier one in the high half.
+      const std::uint32_t pair = entries[index / 2];
+      return index % 2 == 0 ? pair >> 4 : pair & 0xf;
+    }
+    case 8:
+      return entries[index];
+    case 16:
+      return be16(entries + 2 * qsizetype(index));
+    default:
+      return be32(entries + 4 * qsizetype(index));
+  }
+}
+
+// The size of every sample, from an stsz table or, if `compact`, an stz2 table (both after version
+// and flags). nullopt when the table cannot be used; `error` then says why.
+std::optional<std::vector<std::uint32_t>> sampleSizes(QByteArrayView table, bool compact, QString* error) {
+  const auto fail = [&](const QString& text) {
+    *error = text;
+    return std::nullopt;
+  };
+  // Both tables have an 8-byte header that ends with the sample count.
+  if (table.size() < 8) {
+    return fail(QStringLiteral("the sample size table is cut short"));
+  }
+  const unsigned char* p = bytesOf(table);
+  // stsz starts with one size for all samples, or 0 when 32-bit entries follow. stz2 has three
+  // reserved bytes there and then the width of its entries in bits.
+  const std::uint32_t fixedSize = compact ? 0 : be32(p);
+  const int bits = compact ? p[3] : 32;
+  if (compact && bits != 4 && bits != 8 && bits != 16) {
+    return fail(QStringLiteral("the sample size table has an unknown entry width"));
+  }
+  // A fixed size needs no entries, so only the cap applies. kMaxSamples also bounds how large the
+  // three per-sample vectors can grow.
+  const std::uint32_t count = be32(p + 4);
+  if (count > kMaxSamples) {
+    return fail(QStringLiteral("the sample size table is cut short"));
+  }
+  if (fixedSize != 0) {
+    return std::vector<std::uint32_t>(count, fixedSize);
+  }
+  // Rounded up to whole bytes: three 4-bit entries take 2 bytes.
+  if ((qsizetype(count) * bits + 7) / 8 > table.size() - 8) {
+    return fail(QStringLiteral("the sample size table is cut short"));
+  }
+  std::vector<std::uint32_t> sizes(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sizes[i] = sizeEntry(p + 8, bits, i);
+  }
+  return sizes;
+}
+
 std::optional<Track> parseTrack(QByteArrayView trak, QString* error) {
   Track track;
   const auto fail = [&](const QString& text) {
@@ -109,7 +165,12 @@
       track.sampleEntry = entries.front().whole.toByteArray();
     }
   }
-  const auto stsz = fullPayload(child(tables, fourcc("stsz")));
+  auto sizeTable = fullPayload(child(tables, fourcc("stsz")));
+  // stz2 is used only when there is no stsz. `compact` then tells sampleSizes which layout to read.
+  const bool compact = !sizeTable;
+  if (compact) {
+    sizeTable = fullPayload(child(tables, fourcc("stz2")));
+  }
   const auto stts = fullPayload(child(tables, fourcc("stts")));
   const auto stsc = fullPayload(child(tables, fourcc("stsc")));
   auto chunkTable = fullPayload(child(tables, fourcc("stco")));
@@ -119,30 +180,19 @@
   if (wide) {
     chunkTable = fullPayload(child(tables, fourcc("co64")));
   }
-  if (!stsz || !stts || !stsc || !chunkTable || track.codec == 0) {
+  if (!sizeTable || !stts || !stsc || !chunkTable || track.codec == 0) {
     return fail(QStringLiteral("a track lacks a sample table"));
   }
   track.hasCompositionOffsets = child(tables, fourcc("ctts")).has_value();
   track.hasSyncTable = child(tables, fourcc("stss")).has_value();
 
-  // Sample sizes: one for all, or a table.
-  if (stsz->size() < 8) {
-    return fail(QStringLiteral("the sample size table is cut short"));
-  }
-  const std::uint32_t fixedSize = be32(bytesOf(*stsz));
-  const std::uint32_t count = be32(bytesOf(*stsz) + 4);
-  // A fixed size needs no table, so only the cap applies. With size 0, each sample needs 4 bytes
-  // after the 8-byte header. kMaxSamples also bounds how large the three per-sample vectors can
-  // grow.
-  if (count > kMaxSamples || (fixedSize == 0 && qsizetype(count) > (stsz->size() - 8) / 4)) {
-    return fail(QStringLiteral("the sample size table is cut short"));
-  }
-  track.sizes.resize(count, fixedSize);
-  if (fixedSize == 0) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      track.sizes[i] = be32(bytesOf(*stsz) + 8 + 4 * qsizetype(i));
-    }
-  }
+  // Sample sizes. sampleSizes has already set `error` when it fails.
+  auto sizes = sampleSizes(*sizeTable, compact, error);
+  if (!sizes) {
+    return std::nullopt;
+  }
+  track.sizes = std::move(*sizes);
+  const auto count = std::uint32_t(track.sizes.size());
   // Durations.
   const auto timeRuns = tableCount(*stts, 8);
   if (!timeRuns) {
